On the Ripping page, each check box has to be listed in three separate parts of the constructor: creation, layout and the click connection that enables Apply. A box left out of one part still compiles but is misplaced or does not enable Apply. Setting up a check box should take a single statement, with the page's texts, order and behaviour unchanged.

The constructor handles its seven check boxes in three passes. It creates them with MakeCheck, later calls addWidget once per box on the vertical layout, and finally loops over an initializer list of the same seven members to connect clicked to EnableApply. The three sequences name the same boxes in the same order, but nothing ties them together. If an eighth box is created and then forgotten in the layout calls, it is still a child of the page, but no layout positions it, so it probably ends up in the top left corner over another control. If it is forgotten in the loop, it looks right, but clicking it leaves Apply disabled. The compiler accepts both mistakes.

The cause is that one fact, that this box belongs to the page, is spread over three places. I want one local helper, addCheck, that takes the text, creates the box through MakeCheck, adds it to the layout, connects clicked and returns the pointer for the member. The layout therefore has to exist before the first box, so its construction moves up to just before the helper. The form and the stretch are still added later, after all the boxes, so they stay below them.

A smaller step would be to merge the addWidget calls into the existing loop. That still leaves two lists, the creations and the loop, and a new box could still be missed in the second one. Putting the work into MakeCheck itself is also less attractive: it is a free function, and EnableApply is a protected member of the base page, so MakeCheck could not name it. A lambda inside the constructor has the constructor's access and only needs to capture this and layout.

Take "Secure reading" as an example. At present it is created second, added to the layout second and connected second in the loop. With addCheck, one call does all three, and the box is again second in the layout because the calls run in the same order. "Fetch cover art" likewise stays fifth, ahead of "De-emphasis". The boxes are also created in the same order relative to each other and to the spin box, so the default tab order does not move. The connection still uses clicked rather than toggled, because loading values calls setChecked and must not enable Apply. The comment that explains this moves along with the connect call.

Each connection is now made as soon as its box exists, before the other controls are built. That is harmless, since no user can click anything while the constructor runs. Nothing changes for callers, because the members and their types stay as they are. A test should pin down that the seven boxes appear in the layout in their present order, that clicking any one of them enables Apply, and that calling setChecked on one of them does not.

@@ -128,13 +128,23 @@
   // A model without its own offset yet starts from the default every drive gets.
   values.readOffset = SectionReadOffset(driveSection_).value_or(values.readOffset);
 
-  verify_ = MakeCheck("Verify with AccurateRip and CTDB", this);
-  secure_ = MakeCheck("Secure reading", this);
-  writeLog_ = MakeCheck("Write log and cue sheet", this);
-  lookUpOnLoad_ = MakeCheck("Look up the disc in MusicBrainz when it is loaded", this);
-  coverArt_ = MakeCheck("Fetch cover art", this);
-  deemphasis_ = MakeCheck("De-emphasis", this);
-  replayGain_ = MakeCheck("ReplayGain", this);
+  auto* layout = new QVBoxLayout(this);
+  // Every check box goes below the one before it, and a click on it enables Apply.
+  const auto addCheck = [this, layout](const char* text) {
+    QCheckBox* box = MakeCheck(text, this);
+    layout->addWidget(box);
+    // clicked, unlike toggled, does not fire on setChecked, so loading values in DoDataExchange
+    // does not enable Apply.
+    connect(box, &QCheckBox::clicked, this, &CPage5Ripping::EnableApply);
+    return box;
+  };
+  verify_ = addCheck("Verify with AccurateRip and CTDB");
+  secure_ = addCheck("Secure reading");
+  writeLog_ = addCheck("Write log and cue sheet");
+  lookUpOnLoad_ = addCheck("Look up the disc in MusicBrainz when it is loaded");
+  coverArt_ = addCheck("Fetch cover art");
+  deemphasis_ = addCheck("De-emphasis");
+  replayGain_ = addCheck("ReplayGain");
 
   readOffset_ = new QSpinBox(this);
   // The spin box allows the same limit on either side of zero.
@@ -161,23 +171,9 @@
   form->addRow(MakeLabel(QStringLiteral("File names"), template_, this), template_);
   // An empty label puts the placeholder list under the file-name field.
   form->addRow(QString(), placeholders);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(verify_);
-  layout->addWidget(secure_);
-  layout->addWidget(writeLog_);
-  layout->addWidget(lookUpOnLoad_);
-  layout->addWidget(coverArt_);
-  layout->addWidget(deemphasis_);
-  layout->addWidget(replayGain_);
   layout->addLayout(form);
   layout->addStretch(1);
 
-  for (QCheckBox* box :
-       {verify_, secure_, writeLog_, lookUpOnLoad_, coverArt_, deemphasis_, replayGain_}) {
-    // clicked, unlike toggled, does not fire on setChecked, so loading values in DoDataExchange
-    // does not enable Apply.
-    connect(box, &QCheckBox::clicked, this, &CPage5Ripping::EnableApply);
-  }
   // valueChanged fires on setValue too, which is why DoDataExchange blocks its signals while
   // loading.
   connect(readOffset_, &QSpinBox::valueChanged, this, &CPage5Ripping::EnableApply);
